The flattened signer information drops the parameters of both of its algorithms. `HashAlgorithm` and `HashEncryptionAlgorithm` carry an object identifier, but their `Parameters` blob is always empty. A reader therefore cannot tell an explicit NULL from absent parameters, and an RSASSA-PSS signature loses its hash, mask and salt settings.

Please fill `Parameters` with the complete DER encoding that the signer holds, and leave it empty when the algorithm has none. If parameters are present but cannot be encoded, refuse the signer and leave the output buffer as it was, so that the loss is not hidden.

`PutAlgorithm` fills a nested `CRYPT_ALGORITHM_IDENTIFIER`, but only its `pszObjId`. It calls `X509_ALGOR_get0` with null pointers for the parameter type and value, so the parameters are never looked at, and the comment beside the call says that they are not carried over. The `Parameters` blob keeps the zeros that it got when the structure was reserved. The loss is silent, because an empty blob is also the correct answer for an algorithm that has no parameters.

This matters most for `HashEncryptionAlgorithm`. For plain RSA or ECDSA the identifier says nearly everything, but an RSASSA-PSS identifier, 1.2.840.113549.1.1.10, says only that PSS is used. The hash, the mask generation function and the salt length are in the parameters. A program that reads the structure to describe or check such a signature has nothing to work with.

A common signer shows the difference. Suppose the digest algorithm is SHA-256 with an explicit NULL parameter. Today `HashAlgorithm.pszObjId` reads 2.16.840.1.101.3.4.2.1, while `Parameters.cbData` is 0 and `pbData` is null. With the parameters carried over, the text is the same, `cbData` is 2 and `pbData` points at the bytes 05 00. If the signer omits the parameter altogether, both the old and the new code give 0 and null, which is now a true statement about that signer.

For the PSS case, the parameters are a SEQUENCE, so the blob starts with the byte 0x30 and holds the nested fields as the signer encoded them. I do not want to interpret them here. This code lays out a structure, and the consumer that knows the algorithm is the right place to decode its parameters. The attribute values in the same structure are already documented as whole DER encodings, so using the same form for parameters gives readers one rule.

`TypeBytes` already turns an `ASN1_TYPE` into its DER encoding, and `X509_ALGOR` holds its parameter as exactly that type. I could ask `X509_ALGOR_get0` for the type and value instead, but it hands back the unwrapped value, which I would have to wrap again before encoding it. Passing `algorithm->parameter` to `TypeBytes` is shorter and keeps the tag and length. The call to `X509_ALGOR_get0` stays for the object identifier.

One detail of `TypeBytes` needs care: it returns an empty vector both for a null pointer and for a failed encoding. Ignoring that would recreate the ambiguity, since parameters that failed to encode would look like parameters that do not exist. A DER value has at least a tag byte and a length byte, so a successful result is never empty. Checking the pointer for null first and the vector for emptiness afterwards therefore separates the two cases without a new return type. I state this in a comment on `TypeBytes`, because the new code relies on it.

When encoding fails, the signer should be refused. `FlattenSignerInfo` already returns false for a signer without an issuer or serial number, and both of its callers test the result, so a failure has a way out. The failure is unlikely for a parsed signer and probably means that memory ran out, but handing out a wrong description of a signature is worse than failing the call.

Refusing has a consequence for order. If `PutAlgorithm` encoded the parameters itself, a failure would come after the fixed structure, the issuer and the serial number had been appended, and the caller's buffer would hold half a signer. `FlatBuffer` offers no way to roll back. So I split the work: `ReadAlgorithm` collects the identifier and the parameters into an `AlgorithmParts`, and `FlattenSignerInfo` runs it for both algorithms before the call to `AddStruct`. `PutAlgorithm` then only writes and cannot fail.

The split must preserve how a missing algorithm is treated. Today a null `X509_ALGOR` leaves `pszObjId` null, whereas an algorithm whose identifier yields an empty text gets a pointer to an empty string. An `AlgorithmParts` with only a string could not express that difference, so it also has a `present` flag. When the flag is false, `PutAlgorithm` returns at once and the nested structure stays zero, as it does now.

In `PutAlgorithm` I call `PutBlob` only when there are parameters. Calling it with size 0 would probably be harmless, but whether it then leaves the pointer null depends on its implementation. Skipping the call keeps the zeros from `AddStruct`, so absent parameters give exactly the same field as today.

The block holds more data whenever a signer has parameters, two bytes more for an explicit NULL and more than that for PSS, though alignment padding before later structures can change how much the total size grows. Consumers are told to ask for the size with a null buffer first and to allocate what the call reports, so the growth reaches them through the normal convention. Only code that assumes a fixed total size could notice, and that assumption is already unsafe because names, serial numbers and attributes vary in length. The comment at the top of the file describes the structure being reserved first, so it has to change with the new order.

Tests should flatten a signer whose digest algorithm has an explicit NULL and expect `cbData` 2 with the bytes 05 00, then one with the parameter absent and expect 0 with a null pointer. A PSS signer should give a blob equal to `i2d_ASN1_TYPE` of its parameter, with `pbData` inside the caller's buffer after copy-out. Each case should also check `pszObjId`, so that the identifier is pinned beside the new field. The refusal is hard to provoke with parsed input; if a test can make the encoding fail, it should compare `size()` of the buffer before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Lays out one parsed PKCS #7 signer as a CMSG_SIGNER_INFO inside a FlatBuffer. FlattenSignerInfo
- * reserves the fixed structure first and then fills it by byte offset from that base, while the
- * helpers append texts, arrays and blobs and point the matching fields at them. Positions travel
+ * reads both algorithms first, as their parameters may fail to encode. It then reserves the fixed
+ * structure and fills it by byte offset from that base, while the helpers append texts, arrays and
+ * blobs and point the matching fields at them. Positions travel
  * as offsets into the buffer rather than as addresses, so a helper can append data while its
  * caller goes on using the offsets it holds.
  */
@@ -29,6 +30,9 @@
   return std::string(text, static_cast<size_t>(size));
 }
 
+// The complete DER encoding, tag and length included. Empty when `value` is null or cannot be
+// encoded; an encoding is never empty itself, so for a value that is not null an empty result
+// means failure.
 std::vector<uint8_t> TypeBytes(const ASN1_TYPE* value) {
   unsigned char* der = nullptr;
   // With a null output pointer OpenSSL allocates the encoding itself, so it has to be released
@@ -41,18 +45,44 @@
   return bytes;
 }
 
+// What one CRYPT_ALGORITHM_IDENTIFIER is filled from, held apart from the buffer so that reading
+// it can fail before anything is laid out.
+struct AlgorithmParts {
+  bool present = false;  // false leaves the whole CRYPT_ALGORITHM_IDENTIFIER zero-filled
+  std::string identifier;
+  std::vector<uint8_t> parameters;  // complete DER; empty when the algorithm has none
+};
+
+// False when the algorithm has parameters that cannot be encoded: leaving them out would make it
+// look like an algorithm that has none.
+bool ReadAlgorithm(const X509_ALGOR* algorithm, AlgorithmParts* parts) {
+  if (algorithm == nullptr)
+    return true;
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  parts->present = true;
+  parts->identifier = DottedText(object);
+  // Absent parameters are a null pointer. An explicit NULL is a value of its own, encoded as
+  // 05 00, and is carried over like any other.
+  if (algorithm->parameter == nullptr)
+    return true;
+  parts->parameters = TypeBytes(algorithm->parameter);
+  return !parts->parameters.empty();
+}
+
 void PutText(FlatBuffer* out, size_t field, const std::string& text) {
   out->Point(field, out->AddText(text));
 }
 
-void PutAlgorithm(FlatBuffer* out, size_t field, const X509_ALGOR* algorithm) {
-  if (algorithm == nullptr)
+// `field` is the offset of a nested CRYPT_ALGORITHM_IDENTIFIER.
+void PutAlgorithm(FlatBuffer* out, size_t field, const AlgorithmParts& parts) {
+  if (!parts.present)
     return;
-  const ASN1_OBJECT* object = nullptr;
-  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-  // `field` is the offset of a nested CRYPT_ALGORITHM_IDENTIFIER. Only its object identifier is
-  // filled in; the algorithm's parameters are not carried over.
-  PutText(out, field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, pszObjId), DottedText(object));
+  PutText(out, field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, pszObjId), parts.identifier);
+  // Without parameters the blob keeps the zero size and null pointer that AddStruct gave it.
+  if (!parts.parameters.empty())
+    out->PutBlob(field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, Parameters),
+                 parts.parameters.data(), parts.parameters.size());
 }
 
 void PutAttributes(FlatBuffer* out, size_t field, const STACK_OF(X509_ATTRIBUTE) * attributes) {
@@ -91,6 +121,12 @@
   if (signer == nullptr || signer->issuer_and_serial == nullptr ||
       signer->issuer_and_serial->issuer == nullptr || signer->issuer_and_serial->serial == nullptr)
     return false;
+  // Read before the structure is reserved: a signer refused here leaves the buffer untouched too.
+  AlgorithmParts digest;
+  AlgorithmParts encryption;
+  if (!ReadAlgorithm(signer->digest_alg, &digest) ||
+      !ReadAlgorithm(signer->digest_enc_alg, &encryption))
+    return false;
   const size_t base = out->AddStruct<CMSG_SIGNER_INFO>();
   out->Put(base + offsetof(CMSG_SIGNER_INFO, dwVersion),
            static_cast<DWORD>(ASN1_INTEGER_get(signer->version)));
@@ -98,9 +134,8 @@
   out->PutBlob(base + offsetof(CMSG_SIGNER_INFO, Issuer), issuer.data(), issuer.size());
   std::vector<uint8_t> serial = SerialBytes(signer->issuer_and_serial->serial);
   out->PutBlob(base + offsetof(CMSG_SIGNER_INFO, SerialNumber), serial.data(), serial.size());
-  PutAlgorithm(out, base + offsetof(CMSG_SIGNER_INFO, HashAlgorithm), signer->digest_alg);
-  PutAlgorithm(out, base + offsetof(CMSG_SIGNER_INFO, HashEncryptionAlgorithm),
-               signer->digest_enc_alg);
+  PutAlgorithm(out, base + offsetof(CMSG_SIGNER_INFO, HashAlgorithm), digest);
+  PutAlgorithm(out, base + offsetof(CMSG_SIGNER_INFO, HashEncryptionAlgorithm), encryption);
   if (signer->enc_digest != nullptr)
     out->PutBlob(base + offsetof(CMSG_SIGNER_INFO, EncryptedHash),
                  ASN1_STRING_get0_data(signer->enc_digest),
